The test that non-finite input enters as silence places a single bad sample at index 300 of one channel, with all four channels connected. Hosts also send bad samples in bursts, across block edges, at the very start or end of a stream, and on several channels together. They do so in mono or with part of the side-chain connected too. Please cover those cases, with the processing and the look-ahead both on and off. Also check that the envelopes and the block's smallest gain match the clean run, because the test's name promises that no trace is left.

EntersAsSilenceAndLeavesNoTrace runs two plug-ins over the same noise. One stream carries a bad value, the other a 0 in its place, and the outputs must match bit for bit. That comparison is the right one, because it needs no second model of the chain. What is thin is where the bad value goes: always index 300, always one sample, always one channel.

Index 300 is a comfortable place. Process runs blocks of 512 samples by default, so a 2000-sample stream is cut into three blocks of 512 and one of 464, and sample 300 lies well inside the first. Nothing bad ever reaches the first sample of a stream, the last one, or the samples on either side of a block edge. If the entry check works on groups of samples, index 300 also always falls in the same slot of a group. A defect in another slot would pass unnoticed.

A single sample also says little about bursts. A host or an upstream plug-in that breaks down usually does so for a stretch, often for a whole block. Taking 512 consecutive samples as silence drives the detector and the envelopes much further than one missing sample does. That is when a leak into the chain's state would matter most.

The wiring is fixed as well. The layout is always {true, true, true} and extSideChain is always true, while the rest comes from Busy(clip). So the test never sees a mono host, a side-chain with one channel connected, or the processing or the look-ahead in both positions. These choices probably select different paths through the chain, and each path has to start from checked samples.

Finally, the test's name says that no trace is left, yet only the output is compared. After the last sample there is no further output to reveal a damaged envelope. With a bad value near the end of the stream, the state therefore has to be examined directly. mCompEnv, mGateEnv and mBlockMinGain are public fields of the plug-in, and the tests already drive it through ProbeOstrival, so reading them needs no new access.

I describe the positions as a small table, kFaults, whose entries give a first index, a stride and a count. The six entries are one sample at 300, the first sample, the last sample at 1999, a run of 24 from 500, a whole block from 512, and every third sample from 1. The original position stays in the table, so the present case is still checked. The run of 24 covers 500 to 523 and so crosses the edge at 512. The whole-block entry covers 512 to 1023, which is exactly the second block.

The comparison moves into one function, ExpectTakenAsSilence, which takes the settings, the layout, the channels to disturb and the values to use. The existing test and the new one both need the same pair of plug-ins and the same streams, so copying the body would leave two versions to keep in step. The function makes a fresh pair of plug-ins for each table entry, so that one fault cannot hide behind state left by an earlier one. Looping over the faults inside the function also keeps the nesting of the existing test as it is.

I considered comparing against the reference chain instead. It would have to be given the cleaned stream anyway, and a mismatch could then come from any difference between the two renderings. Two identical plug-ins isolate the one question asked here, namely whether a bad sample and a 0 are the same thing to the chain.

The values are the same five as now: a quiet NaN, both infinities, 1e300 and -1e40. They move to kBadValues because two tests use them. A disturbed sample takes values[(k + c) % values.size()], where k is the sample's number within the fault and c is the channel. The existing test passes a list of one value, so every bad sample there is that value. The new test passes all five, so neighbouring samples and neighbouring channels get different kinds of bad value.

For a concrete case, take the run across the block edge with all five values. Sample 512 is number 12 of the run, so channel 0 receives values[12 % 5], which is minus infinity, and channel 1 receives values[13 % 5], which is 1e300. In the clean stream both are 0. Under the present test sample 512 is plain noise in both streams, so the first sample of the second block is never examined with bad input. Under the new one, the outputs must agree bit for bit at that sample and at every other.

For a second case, take a NaN at index 1999 on channel 0. Today that position is never bad. In the new table it is the last sample, and if the NaN reached an envelope, the output after it could never show it. The comparison of mCompEnv and mGateEnv after the run would. Both runs should end with the same bits, because the poisoned one takes 0 exactly where the clean one has it.

The new test walks through five layouts: mono, plain stereo, stereo with either side-chain channel alone, and stereo with both. It switches processOn and lookAhead independently, and asks for the external side-chain whenever a side-chain channel is connected. The framework hands zeroed buffers to ProcessBlock for unconnected inputs. The function therefore leaves those channels silent and puts no bad values on them. That keeps the test to streams that a host can really cause, and a mono run checks only what mono uses.

Failures have to remain readable with so many combinations. The fault's name goes into a scoped trace inside the function, and the callers add the value and channel, or the layout and switches. The function uses fatal assertions, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first broken combination. Comparing through Bits also distinguishes 0 from -0, as the present check does.

The cost is modest. The existing test grows from 40 pairs of runs to 240, and the new one adds 120 pairs, each run being 2000 samples at 48 kHz. I expect every case to pass as the chain stands, since the entry check should replace each bad sample before anything else sees it. Nothing outside the tests has to change, and the only new include is <vector>, which the file now names directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace enginetest
 {
@@ -35,6 +36,69 @@
   s.deEssDb = 10.0;
   s.clipDb = -10.0;
   return s;
+}
+
+// What a host may send that the chain takes as silence: NaN, the infinities
+// and finite values beyond the float range.
+const std::vector<double> kBadValues = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(), 1e300, -1e40};
+
+// Where a stream of kFaultFrames samples, processed in blocks of 512, goes
+// bad: count samples from first on, stride apart.
+struct Fault
+{
+  const char* name;
+  int first;
+  int stride;
+  int count;
+};
+
+constexpr int kFaultFrames = 2000;
+constexpr Fault kFaults[] = {{"one sample", 300, 1, 1},
+                             {"the first sample", 0, 1, 1},
+                             {"the last sample", kFaultFrames - 1, 1, 1},
+                             {"a run across a block edge", 500, 1, 24},
+                             {"a whole block", 512, 1, 512},
+                             {"every third sample", 1, 3, 666}};
+
+// For each fault, runs two plug-ins set up alike over noise on the connected
+// channels. One gets the values, in turn, at the fault's places on those of
+// the given channels that are connected; the other gets 0 there. Outputs,
+// envelopes and the block's smallest gain must match bit for bit.
+void ExpectTakenAsSilence(const Settings& s, const Layout& layout, const std::vector<int>& channels,
+                          const std::vector<double>& values)
+{
+  const bool connected[] = {true, layout.stereoOut, layout.scLeft, layout.scRight};
+  for (const Fault& fault : kFaults)
+  {
+    SCOPED_TRACE(fault.name);
+    auto poisoned = MakeReady(s, 48000.0, layout);
+    auto clean = MakeReady(s, 48000.0, layout);
+    Buffers x(kFaultFrames);
+    for (int c = 0; c < 4; ++c)
+      if (connected[c])
+        Fill(x.in[size_t(c)], Wave::kNoise, 0.5, unsigned(c + 20));
+    Buffers y = x;
+    for (int c : channels)
+      for (int k = 0; connected[c] && k < fault.count; ++k)
+      {
+        const size_t i = size_t(fault.first + k * fault.stride);
+        x.in[size_t(c)][i] = values[size_t(k + c) % values.size()];
+        y.in[size_t(c)][i] = 0.0;
+      }
+    Process(*poisoned, x);
+    Process(*clean, y);
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < x.out[0].size(); ++i)
+        ASSERT_EQ(Bits(x.out[size_t(c)][i]), Bits(y.out[size_t(c)][i])) << "channel " << c << " sample " << i;
+    for (int k = 0; k < 4; ++k)
+    {
+      ASSERT_EQ(Bits(poisoned->mCompEnv[k]), Bits(clean->mCompEnv[k])) << "compressor envelope " << k;
+      ASSERT_EQ(Bits(poisoned->mGateEnv[k]), Bits(clean->mGateEnv[k])) << "gate envelope " << k;
+    }
+    ASSERT_EQ(Bits(poisoned->mBlockMinGain), Bits(clean->mBlockMinGain));
+  }
 }
 
 TEST(Torture, NoNaNInfinityOrSubnormalComesOut)
@@ -71,33 +135,20 @@
       }
 }
 
-// One bad sample on one channel enters as silence: the output is exactly
-// that of the same stream with a 0 there, before and after.
+// Bad samples on one channel, alone or in numbers, enter as silence: the
+// output and the state left behind are exactly those of the same stream with
+// 0 in their places.
 TEST(NonFiniteInput, EntersAsSilenceAndLeavesNoTrace)
 {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e40};
   for (bool clip : {false, true})
     for (int channel = 0; channel < 4; ++channel)
-      for (double value : bad)
+      for (double value : kBadValues)
       {
         SCOPED_TRACE(testing::Message() << value << " on channel " << channel << (clip ? " clipped" : ""));
         Settings s = Busy(clip);
         s.extSideChain = true;
         const Layout layout{true, true, true};
-        auto poisoned = MakeReady(s, 48000.0, layout);
-        auto clean = MakeReady(s, 48000.0, layout);
-        Buffers x(2000);
-        for (int c = 0; c < 4; ++c)
-          Fill(x.in[size_t(c)], Wave::kNoise, 0.5, unsigned(c + 20));
-        x.in[size_t(channel)][300] = 0.0;
-        Buffers y = x;
-        x.in[size_t(channel)][300] = value;
-        Process(*poisoned, x);
-        Process(*clean, y);
-        for (int c = 0; c < 2; ++c)
-          for (size_t i = 0; i < x.out[0].size(); ++i)
-            ASSERT_EQ(Bits(x.out[size_t(c)][i]), Bits(y.out[size_t(c)][i])) << "channel " << c << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenAsSilence(s, layout, {channel}, {value}));
       }
 }
 
@@ -144,6 +195,28 @@
   }
 }
 
+// The same with all connected channels going bad at once, the values in
+// turn: in mono, in stereo and with one or both side-chain channels, the
+// processing and the look-ahead on and off.
+TEST(NonFiniteInput, EntersAsSilenceOnAllConnectedChannelsAtOnce)
+{
+  const Layout layouts[] = {{false, false, false}, {true, false, false}, {true, true, false},
+                            {true, false, true}, {true, true, true}};
+  for (const Layout& layout : layouts)
+    for (bool processOn : {false, true})
+      for (bool lookAhead : {false, true})
+      {
+        SCOPED_TRACE(testing::Message() << (layout.stereoOut ? "stereo" : "mono") << (layout.scLeft ? ", SC left" : "")
+                                        << (layout.scRight ? ", SC right" : "") << (processOn ? ", processing" : "")
+                                        << (lookAhead ? ", look-ahead" : ""));
+        Settings s = Busy(true);
+        s.extSideChain = layout.scLeft || layout.scRight;
+        s.processOn = processOn;
+        s.lookAhead = lookAhead;
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenAsSilence(s, layout, {0, 1, 2, 3}, kBadValues));
+      }
+}
+
 // Invalid operation, division by zero and overflow unmasked around the set-up
 // for a rate, the preset recall and the blocks: none of them is raised at
 // any rate (the low ones included, where the de-essing centre moves), for
